Adding, subtracting or multiplying two `Fixed` values gives a meaningful result today only when both have the same fraction. With different fractions, `+=`, `-=` and `*` line up limbs of different weight and return a wrong number without any sign of trouble. Please let these three operators take operands of different fractions. The result should keep the fraction of the left operand and be off by less than one unit of its last place. This lets a short constant be combined with a long value safely. Results for equal fractions must stay as they are.

A `Fixed` is an array of limbs whose bit k weighs 2^(k - 32 fraction), so the weight of a limb index depends on the fraction of the value that holds it. The file comment says that the combining loops index both operands by this value's `Size()`, and that both must therefore have the same fraction. Nothing in `AddSigned` or `operator*` enforces that. Since `Fixed` takes its fraction at construction and the operators accept any other `Fixed`, a caller can easily write a mixed expression that compiles and gives nonsense.

Take a = 1.0 with fraction 8 and b = 1.0 with fraction 4. The unit of a is limb 8 and the unit of b is limb 4. Under the present lines `a += b` adds 1 to limb 4 of a, which weighs 2^-128 there, so the sum rounds to 1.0. In the other direction, `b += a` covers only the six limbs of b, so it never reaches limb 8 of a, and b stays 1.0. The right answer in both cases is 2.0.

Multiplication fails in the same way. With a = 0.75 at fraction 8 and b = 0.75 at fraction 4, the set limbs are 7 and 3, and the high limb of their product, 0x90000000, lands at product index 11. The present `a * b` reads the result from index `fraction_`, which is 8, so this limb ends up in limb 3 instead of limb 7, and the value is 0.5625 times 2^-128. The present `b * a` limits j to the six limbs of b, skips limb 7 of a, and yields zero.

For addition and subtraction I convert the right operand once, at the top of `AddSigned`, and then call `AddSigned` again with the converted copy. Limb i of this value weighs the same as limb i + offset of `other`, where offset is `other.fraction_ - fraction_`. In the example, `a += b` has offset -4, so the unit of b moves from limb 4 to limb 8, and the sum is 2.0. I could instead put the offset into each magnitude helper, but then every helper would repeat the same index arithmetic and bounds reasoning. A single conversion keeps that in one place, and operands of equal fraction skip it after one comparison.

The copy loop stays inside both values. When offset is negative, it starts at -offset, so the source index starts at 0 and the low limbs of the copy stay zero. The last source index is `Size() - 1 + offset`, which equals `other.Size() - 1`. When `other` is finer, its limbs below this value's last place are dropped, and the error is below one unit of that place. In a subtraction that error can leave the result slightly too large instead of too small: 1.0 at fraction 1 minus 2^-64 stays 1.0. I accept this, because the bound on the error still holds.

For multiplication I do not convert the operand first, because that would discard bits of a finer `other` before they contribute. The schoolbook loop works with two sizes once its bounds are changed: j runs to `other_size`, the final carry goes to `i + other_size`, and the product has fraction + other.fraction limbs after the point. Reading the result from `other.fraction_` on therefore gives this value's places. In the example, product index 11 goes to limb 7 for `a * b` and to limb 3 for `b * a`, and both are 0.5625. The `product` array already has room for two operands of the largest fraction.

For equal fractions, `other_size` equals `size` and `other.fraction_` equals `fraction_`, so the multiplication computes the same limbs as before. The test that squares 0.75 and expects 0.5625 keeps its result. What does become visible is that `a * b` and `b * a` can differ in fraction, since each takes the fraction of its left operand. The file comment has to say this in place of the old requirement.

Tests should pin the two examples in both orders, together with `fraction()` of each result. I would also add a subtraction whose right operand is larger, so that the sign flips across different fractions. Another useful case is zero at fraction 1 minus 2^-64: the converted operand is zero, and the result should be a zero that is not negative.

@@ -2,10 +2,11 @@
  * Implements Fixed and the rounding of its bits to a double. A value is a sign flag and an array
  * of 32-bit limbs, least significant first, where bit k of the whole array weighs 2^(k - 32
  * fraction); only the first fraction + 2 limbs are used. Values are set by SetDouble,
- * SetPowerOfTwo or SetFraction, combined by limb-by-limb loops that index both operands by this
- * value's Size(), so both must have the same fraction, and read out by Estimate or Round. Round
- * hands a 64-bit window and a sticky bit to RoundBits. Most operations that can yield zero clear
- * the sign, so a zero does not turn negative.
+ * SetPowerOfTwo or SetFraction, combined by +=, -= and *, and read out by Estimate or Round. The
+ * operands may have different fractions; the result keeps the fraction of the left one. AddSigned
+ * first brings the right operand to that fraction, because the magnitude loops index both operands
+ * by this value's Size(). Round hands a 64-bit window and a sticky bit to RoundBits. Most
+ * operations that can yield zero clear the sign, so a zero does not turn negative.
  */
 #include "runtime/fixed_point.h"
 
@@ -142,6 +143,17 @@
 }
 
 void Fixed::AddSigned(const Fixed& other, bool other_negative) {
+  if (other.fraction_ != fraction_) {
+    // Limb i of this weighs the same as limb i + offset of other. Limbs of other below this
+    // value's last place are truncated; places below other's last one stay zero.
+    const int offset = other.fraction_ - fraction_;
+    Fixed aligned(fraction_);
+    for (int i = offset < 0 ? -offset : 0; i < Size(); ++i) {
+      aligned.limbs_[i] = other.limbs_[i + offset];
+    }
+    AddSigned(aligned, other_negative);
+    return;
+  }
   if (negative_ == other_negative) {
     AddMagnitude(other);
   } else if (CompareMagnitude(other) >= 0) {
@@ -167,27 +179,29 @@
 }
 
 Fixed Fixed::operator*(const Fixed& other) const {
-  // The full product of the magnitudes, 2^(-64 fraction) a unit, then its
-  // limbs from `fraction` on.
+  // The full product of the magnitudes, 2^(-32 (fraction + other.fraction)) a unit, then its
+  // limbs from other.fraction on.
   std::array<std::uint32_t, 2 * (kMaxFraction + kIntegerLimbs)> product{};
   const int size = Size();
-  // Limbs i and j together weigh 2^(32(i + j) - 64 fraction). Zero limbs of this add nothing and
-  // are skipped.
+  const int other_size = other.Size();
+  // Limbs i and j together weigh 2^(32(i + j) - 32(fraction + other.fraction)). Zero limbs of
+  // this add nothing and are skipped.
   for (int i = 0; i < size; ++i) {
     if (limbs_[i] == 0) continue;
     std::uint64_t carry = 0;
-    for (int j = 0; j < size; ++j) {
+    for (int j = 0; j < other_size; ++j) {
       const std::uint64_t term =
           std::uint64_t{limbs_[i]} * other.limbs_[j] + product[i + j] + carry;
       product[i + j] = static_cast<std::uint32_t>(term & kLimbMask);
       carry = term >> 32;
     }
-    product[i + size] = static_cast<std::uint32_t>(carry);
+    product[i + other_size] = static_cast<std::uint32_t>(carry);
   }
   Fixed result(fraction_);
-  // Product limbs below index fraction are truncated, and those from fraction + size on, integer
-  // bits from 2^64 on, are dropped.
-  for (int i = 0; i < size; ++i) result.limbs_[i] = product[i + fraction_];
+  // Product limb i + other.fraction weighs the same as limb i of the result. Product limbs below
+  // index other.fraction are truncated, and those from other.fraction + size on, integer bits
+  // from 2^64 on, are dropped.
+  for (int i = 0; i < size; ++i) result.limbs_[i] = product[i + other.fraction_];
   result.negative_ = negative_ != other.negative_ && !result.IsZero();
   return result;
 }
